The browser's rebuild message carries a parameter that the extension splits at bit 28 and sends to the list-view parent as a command. The tests check the contents of that command for one small value, 5 below the split and 1 above it. A split that loses higher bits of either part would therefore pass. Please cover the limits of both parts, and a browser that only prepares the helper again. The tests on a message answered without a rebuild and on a second SetSite should also show which rebuild a recorded command came from.

The extension turns the rebuild message's parameter into a WM_COMMAND for the list-view parent, with the low 28 bits as wParam and the bits above them as lParam. The panel procedure records these commands in panelCommands. The contents of a recorded command are checked once, against the pair 5 and 1. The tests on a message handled without a rebuild and on a second SetSite call rebuild() without an argument, so they never tell one command from another.

That pair is a weak witness. A parameter of 0x10000005 yields 5 and 1 from a correct split, but it also does so if the low part is cut to 16 bits or the high part to a single bit. With 0x7FFFFFFF the correct answer is 0x0FFFFFFF and 7, while those two faults would give 0xFFFF and 1. Values at the limits of each part are what separates a correct split from a nearly correct one.

I want a parameterized test for this, because the file already uses rows with a name, a PrintTo and an instantiation for languages. Each row then fails under its own name. Putting more rebuilds into the existing item-record test would mix the byte layout with the command, and the first fatal assertion would hide the remaining values.

The rows are no bits at all, 0x0FFFFFFF as the largest low part, 0x10000000 as the smallest high part, 0x7FFFFFFF with both parts full, and 0x2ABCDEF1 as a mixed value. The two neighbours around the split matter most: 0x0FFFFFFF must give 0x0FFFFFFF and 0, and 0x10000000 must give 0 and 1. A split one bit too low or too high gets at least one of them wrong. I stop below bit 31, because LPARAM is wider than 32 bits on a 64-bit host, so the meaning of a set top bit depends on how the extension converts the value. These checks should not settle that question.

The mixed row uses OnRebuild::PrepareOnly, where the browser gives the helper its site again but leaves its list alone. The extension probably cannot tell this from a full rebuild, since in both cases SetSite arrives while the message is being handled. The command should therefore be the same, and the row records that. The mode has to be set after openBrowser, because the panel procedure uses the helper in that mode without a null check.

The test on a message handled without a rebuild has a comment saying that the one recorded command is still that of the first rebuild, yet only the size is checked. I give the two messages different parameters, 0x10000005 and 0x20000006. The record must then hold exactly one command with 5 and 1. If the command came from the second message instead, it would read 6 and 2, and the test would fail, whereas the present size check would accept it.

The second SetSite test is the other side of the same rule. A SetSite outside the rebuild message clears the entries, and it should not send a command either, so the size must still be 1 after it. The following rebuild then carries 0x20000006, and the record must grow to two commands, the last being 6 and 2. The opening of the browser already calls SetSite once without leaving a command behind, so this expectation agrees with what the existing size checks rely on.

The pair type would now be written out in several places, so I name it Browser::Command beside panelCommands and use that name in the existing check as well. The stored type stays the same, and that check still compares with 5 and 1. In each test I assert the size before indexing, so a missing command produces a clear failure instead of an out-of-range read. No existing expectation is dropped, and the existing size check only becomes fatal where an index follows it.

@@ -94,7 +94,8 @@
   // helper again, or nothing.
   enum class OnRebuild { Rebuild, PrepareOnly, Nothing } onRebuild = OnRebuild::Rebuild;
   int picturesOnRebuild = 0;
-  std::vector<std::pair<WPARAM, LPARAM>> panelCommands;
+  using Command = std::pair<WPARAM, LPARAM>;
+  std::vector<Command> panelCommands;
   std::vector<WPARAM> queries;
   bool queryPointerHeldZero = false;
   std::u16string chosenPath;
@@ -472,19 +473,21 @@
 
   // The rebuild's parameter, split at bit 28, goes to the list-view parent as a command.
   ASSERT_EQ(browser.panelCommands.size(), 1u);
-  EXPECT_EQ(browser.panelCommands[0], (std::pair<WPARAM, LPARAM>{5, 1}));
+  EXPECT_EQ(browser.panelCommands[0], (Browser::Command{5, 1}));
 }
 
 TEST_F(PixhookTest, MessageHandledWithoutRebuildInsertsNothing) {
   openBrowser(LVS_REPORT, 2);
-  rebuild();
+  rebuild(0x10000005);
   ASSERT_EQ(count(), 3);
   // The browser now answers the message without giving the helper its site again. The count stays
-  // at 3, and the one command recorded is still that of the first rebuild.
+  // at 3, and the one command recorded is still that of the first rebuild, which the different
+  // parameters show.
   browser.onRebuild = Browser::OnRebuild::Nothing;
-  rebuild();
+  rebuild(0x20000006);
   EXPECT_EQ(count(), 3);
-  EXPECT_EQ(browser.panelCommands.size(), 1u);
+  ASSERT_EQ(browser.panelCommands.size(), 1u);
+  EXPECT_EQ(browser.panelCommands[0], (Browser::Command{5, 1}));
 }
 
 TEST_F(PixhookTest, SecondSetSiteHooksNothingTwiceButClearsTheEntries) {
@@ -502,12 +505,15 @@
   EXPECT_EQ(GetWindowLongPtrW(browser.panel, GWL_WNDPROC), panelProcedure);
   EXPECT_EQ(topProperty(u"CAMERA_DEVICES"), 0u);
   EXPECT_EQ(topProperty(u"CAMERA_COUNTS"), 0u);
+  EXPECT_EQ(browser.panelCommands.size(), 1u) << "SetSite alone sends the panel no command";
   // The list view still holds the old item, and its record is still readable.
   uint16_t length;
   std::memcpy(&length, itemData(0), 2);
   EXPECT_EQ(length, 94);
-  rebuild();
+  rebuild(0x20000006);
   EXPECT_EQ(count(), 1) << "the rebuild removed the old entry and inserted a new one";
+  ASSERT_EQ(browser.panelCommands.size(), 2u);
+  EXPECT_EQ(browser.panelCommands[1], (Browser::Command{6, 2}));
 }
 
 TEST_F(PixhookTest, ClosedBrowserFreesEntriesButNotTheRecordTheListStillHolds) {
@@ -546,6 +552,38 @@
   // The browser was opened without pictures, so an empty list means that the camera item is gone.
   EXPECT_EQ(count(), 0) << "the camera item left the list before the parent lost its hook";
 }
+
+struct RebuildCommandRow {
+  const char* name;
+  Browser::OnRebuild onRebuild;  // how the browser answers the rebuild message
+  LPARAM parameter;
+  WPARAM low;   // the low 28 bits, the command's wParam
+  LPARAM high;  // the bits above them, the command's lParam
+};
+void PrintTo(const RebuildCommandRow& row, std::ostream* out) { *out << row.name; }
+
+class PixhookRebuildCommandTest : public PixhookTest, public testing::WithParamInterface<RebuildCommandRow> {};
+
+// The values lie at the limits of the two parts, so a part that is cut short or split at another
+// bit shows up.
+TEST_P(PixhookRebuildCommandTest, ParameterIsSplitAtBit28) {
+  const RebuildCommandRow& row = GetParam();
+  openBrowser();
+  // Set only now, because PrepareOnly needs the helper that openBrowser creates.
+  browser.onRebuild = row.onRebuild;
+  EXPECT_EQ(rebuild(row.parameter), 77);
+  ASSERT_EQ(browser.panelCommands.size(), 1u);
+  EXPECT_EQ(browser.panelCommands[0], (Browser::Command{row.low, row.high}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, PixhookRebuildCommandTest,
+    testing::Values(RebuildCommandRow{"NoBits", Browser::OnRebuild::Rebuild, 0, 0, 0},
+                    RebuildCommandRow{"LargestLowPart", Browser::OnRebuild::Rebuild, 0x0FFFFFFF, 0x0FFFFFFF, 0},
+                    RebuildCommandRow{"SmallestHighPart", Browser::OnRebuild::Rebuild, 0x10000000, 0, 1},
+                    RebuildCommandRow{"BothPartsFull", Browser::OnRebuild::Rebuild, 0x7FFFFFFF, 0x0FFFFFFF, 7},
+                    RebuildCommandRow{"PrepareOnly", Browser::OnRebuild::PrepareOnly, 0x2ABCDEF1, 0x0ABCDEF1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageRow {
   const char* name;
